A value's kind is the variant's index cast to Kind, so Kind and Data must list their entries in the same order. Today only a comment says so, and a mismatch would build and misread values. isZero and containsUnknown have a similar gap: both end in a plain false that would also answer for an alternative nobody considered, so a new collection could hide an unknown value inside it. Such a mismatch, or an unhandled new alternative in these two methods, should stop the build. Results for today's values must stay as they are.

Value keeps its contents in data_, a std::variant, and kind() is the variant's index cast to Kind. The comment at the top of the file states the consequence, namely that the order of Kind must stay that of Data. Nothing enforces this rule. Kind is a public enum and Data is a private alias further down the same class, so one of them can be reordered or extended while the other is forgotten, and the result still compiles.

The effect of such a slip is easy to trace. Suppose kNull and kUnknown change places in Kind while Data stays as it is. A default-constructed Value holds std::monostate at index 0, and that index now reads as kUnknown. The present isZero then returns false for null, and containsUnknown returns true for it. Both answers are wrong, and neither comes with a compile error or a failure at run time that points at the cause.

The second weakness lies in how the two predicates end. containsUnknown names kUnknown, kList, kSet and kMap, and sends everything else to a default that returns false. That is right for null and the scalars. However, the same default would answer for any collection added later. isZero does list every kind, but after its switch stands a return false, so a forgotten kind gives at most a compiler warning, depending on the flags in use.

A wrong false from containsUnknown matters more than a wrong display text would. sdk/validate.cpp runs a validator only when containsUnknown returns false, so an unknown value hidden in an unhandled collection would reach a validator that expects a settled value. isZero has a similar weight, because sdk/resource_data.cpp returns std::nullopt for a value that counts as zero. For both methods I prefer a build that stops to an answer that is a guess.

I therefore split the work along the two weaknesses. The pairing of Kind and Data becomes a set of static assertions, one for each of the nine kinds, plus one on the number of alternatives. The two predicates stop switching on the kind and dispatch on the held type with std::visit. An alternative of an unrelated type then has no matching lambda, and the call does not compile until somebody decides what the answer should be.

The assertions need access to Data, which is private, so they cannot stand at namespace scope. A member function body can name it, and unknown() is a natural host, since it is short and assigns an alternative directly. The comparison itself goes into a small variable template, kHoldsAt, which takes the variant, a kind and the expected type. It uses std::variant_alternative_t, so an index outside the variant is also a compile error and not a silent false.

The count assertion compares std::variant_size_v<Data> with the index of kSet plus one, which is 9 today. If an alternative is appended to Data without any thought for Kind, the variant has 10 entries and the assertion fails. It does not notice an enumerator appended to Kind alone, because no value could ever have that kind and C++23 has no standard way to count enumerators. I accept that limit, since such an enumerator misreads no stored value.

For the visitor I use the usual Overloaded struct, which inherits from a list of lambdas and exposes their call operators together. Its deduction guide is written out, so that it does not depend on a compiler's support for deducing aggregates. The alternative would be one generic lambda with a chain of if constexpr tests on the type. That form needs its own trick to reject an unknown type in the last branch, while a missing overload is rejected without further help.

In containsUnknown I write out null, bool, int64_t, double and std::string, although all five return false. A single const auto& lambda would be shorter, but it would bring back the very default that I want to remove. One subtlety remains with arithmetic types, because a float alternative would be promoted and accepted by the double lambda. The assertions cover that case, since the count or the pairing no longer matches.

The collections keep their meaning. A list is searched with std::ranges::any_of and containsUnknown itself as the predicate, so the descent stays recursive and stops at the first unknown element, as the loops do. Maps are searched through a projection onto the value of each entry, so keys are ignored as before. A set goes on being read through byKey(), which gives its elements in place without copying them. An empty collection yields false, because any_of over an empty range is false.

Two inputs show that today's answers hold. Take a list of the int 1 and Value::unknown(). The present containsUnknown goes past 1, reaches the unknown element and returns true, and the new one does the same through any_of. The present isZero returns false for this list because it has two elements, and the new lambda asks the same question with empty(). For an empty list, isZero is true and containsUnknown is false under both forms.

The scalars deserve the same care. The float -0.0 compares equal to 0, so isZero is true before and after, while a NaN compares unequal and gives false. The present code reaches these numbers through asInt and asFloat, whereas a lambda receives the stored int64_t or double directly. No int-to-float widening is involved in either form, because each accessor is only called for its own kind. The bool lambda takes precedence for a bool because it is an exact match.

One theoretical difference is a variant that has become valueless through an exception. The present switches match no case and end in false, while std::visit throws std::bad_variant_access. Such a state needs an alternative whose move constructor throws while a value is being replaced. The strings and shared pointers here move without throwing, and HashedSet probably does too, since its members are two shared pointers. I therefore add no handling for it.

The top comment also has to change, because it names isZero as a method that relies on the accessors, and that stops being true. It should say where the order is asserted and that the two predicates go by the held type. A test cannot pin down a build failure, so tests should fix the present answers: isZero and containsUnknown for one value of each kind, empty and non-empty collections, and an unknown value nested inside a list, a map and a set.

@@ -1,13 +1,17 @@
 /*
  * Reads, compares and prints the dynamic value by its kind, which is the index of the variant's
- * current alternative, so the order of Kind must stay that of Data. Accessors check the kind and
- * fall back on shared empty objects, which lets methods such as isZero and at call them without a
- * check of their own. containsUnknown and toFmt descend into lists, maps and sets, while isZero
- * judges the outermost value alone.
+ * current alternative. The order of Kind must therefore stay that of Data, as unknown() asserts at
+ * build time. Accessors check the kind and fall back on shared empty objects, which lets methods
+ * such as at call them without a check of their own. isZero and containsUnknown instead visit the
+ * value by the type it holds. containsUnknown and toFmt descend into lists, maps and sets, while
+ * isZero judges the outermost value alone.
  */
 #include "sdk/value.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace sdk {
 namespace {
@@ -31,6 +35,20 @@
   return *s;
 }
 
+// A visitor for std::visit made of one lambda for each alternative. An alternative that no lambda
+// takes is a compile error.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the alternative of the variant Data at the index of kind K is exactly T.
+template <typename Data, Value::Kind K, typename T>
+constexpr bool kHoldsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Data>, T>;
+
 }  // namespace
 
 // The payload becomes const on entry, so copies of a Value can share it; a change means building a
@@ -39,6 +57,18 @@
 Value::Value(Map entries) : data_(std::make_shared<const Map>(std::move(entries))) {}
 
 Value Value::unknown() {
+  // kind() casts the variant's index to Kind, so each kind must stand at the index of its type.
+  // Data is private, which is why a member function holds these checks.
+  static_assert(std::variant_size_v<Data> == static_cast<size_t>(Kind::kSet) + 1);
+  static_assert(kHoldsAt<Data, Kind::kNull, std::monostate>);
+  static_assert(kHoldsAt<Data, Kind::kUnknown, Unknown>);
+  static_assert(kHoldsAt<Data, Kind::kBool, bool>);
+  static_assert(kHoldsAt<Data, Kind::kInt, int64_t>);
+  static_assert(kHoldsAt<Data, Kind::kFloat, double>);
+  static_assert(kHoldsAt<Data, Kind::kString, std::string>);
+  static_assert(kHoldsAt<Data, Kind::kList, std::shared_ptr<const List>>);
+  static_assert(kHoldsAt<Data, Kind::kMap, std::shared_ptr<const Map>>);
+  static_assert(kHoldsAt<Data, Kind::kSet, HashedSet>);
   Value v;
   v.data_ = Unknown{};
   return v;
@@ -90,52 +120,44 @@
 }
 
 bool Value::isZero() const {
-  switch (kind()) {
-    case Kind::kNull:
-      return true;
-    // An unknown value may still turn out to be anything, so it does not count as zero.
-    case Kind::kUnknown:
-      return false;
-    case Kind::kBool:
-      return !asBool();
-    case Kind::kInt:
-      return asInt() == 0;
-    case Kind::kFloat:
-      return asFloat() == 0;
-    case Kind::kString:
-      return asString().empty();
-    case Kind::kList:
-      return asList().empty();
-    case Kind::kMap:
-      return asMap().empty();
-    case Kind::kSet:
-      return asSet().empty();
-  }
-  return false;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return true; },
+          // An unknown value may still turn out to be anything, so it does not count as zero.
+          [](Unknown) { return false; },
+          [](bool b) { return !b; },
+          [](int64_t i) { return i == 0; },
+          [](double f) { return f == 0; },
+          [](const std::string& s) { return s.empty(); },
+          [](const std::shared_ptr<const List>& list) { return list->empty(); },
+          [](const std::shared_ptr<const Map>& map) { return map->empty(); },
+          [](const HashedSet& set) { return set.empty(); },
+      },
+      data_);
 }
 
 bool Value::containsUnknown() const {
-  switch (kind()) {
-    case Kind::kUnknown:
-      return true;
-    case Kind::kList:
-      for (const Value& v : asList()) {
-        if (v.containsUnknown()) return true;
-      }
-      return false;
-    case Kind::kSet:
-      for (const auto& [k, v] : asSet().byKey()) {
-        if (v.containsUnknown()) return true;
-      }
-      return false;
-    case Kind::kMap:
-      for (const auto& [k, v] : asMap()) {
-        if (v.containsUnknown()) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  // The scalars are written out, since a catch-all would also answer for a new collection.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](Unknown) { return true; },
+          [](bool) { return false; },
+          [](int64_t) { return false; },
+          [](double) { return false; },
+          [](const std::string&) { return false; },
+          [](const std::shared_ptr<const List>& list) {
+            return std::ranges::any_of(*list, &Value::containsUnknown);
+          },
+          [](const std::shared_ptr<const Map>& map) {
+            return std::ranges::any_of(*map, &Value::containsUnknown, &Map::value_type::second);
+          },
+          [](const HashedSet& set) {
+            return std::ranges::any_of(set.byKey(), &Value::containsUnknown,
+                                       &Map::value_type::second);
+          },
+      },
+      data_);
 }
 
 bool Value::operator==(const Value& other) const {
